Extraction breaks when a member's temporary name is already taken in the target folder. This can happen with a leftover from a killed worker, or with another worker that has the same process id in a different container. Create then fails with ERROR_CANNOT_WRITE, and destroying the MemberFile deletes the existing file, which it never made. Such a member should still be extracted, with TempPath naming the file actually written once Create succeeds. A MemberFile should remove only a temporary file it created itself, and a further Create after a successful one should be refused.

A member is written under a temporary name and renamed over its final name when complete. Prepare builds that temporary name from the process id and a per-writer counter, so the first member of a worker with process id 7 gets `.arcworker-7-1.part`. The name is unique among the members of one FolderWriter, but nothing makes it unique in the folder itself.

Two ordinary situations produce a clash. A worker that is killed runs no destructor, so its temporary file stays behind, and process ids are reused, especially in containers where they start low each time. Two live workers in separate process id namespaces can also share a mounted target folder and carry the same id. In both cases the counter starts from the same value, so the names coincide.

The present Create makes a single openat call with O_EXCL. With `.arcworker-7-1.part` already in the folder, the call fails with EEXIST, and WriteError turns that into ERROR_CANNOT_WRITE. The job code checks the result of Create and treats a nonzero code as a failure, so the member is probably reported as unwritable although the folder is writable and the disk has room.

What follows is worse. Discard unlinks `tempName_` whenever `committed_` is false, and its own comment says that this happens even when Create was never called. After the failed Create, destroying the MemberFile therefore deletes the file that caused the clash. If that file is a leftover, the deletion is merely accidental cleaning. If it belongs to a live worker, that worker's later rename finds no source, and its member is lost too.

So there are two faults with one cause: the class treats a planned name as if it were a file that it owns. I want Create to look for a free name when the planned one is taken, and I want Discard to act only on a name under which Create has really made a file. Fixing only the first would still leave an unlink of a foreign file when a MemberFile is destroyed without Create.

For ownership I need some state, and the class already has enough of it. If `tempName_` stays empty until Create succeeds, a non-empty value means exactly that this object made a file. The constructor then uses its parameter only to fill `tempPath_`, so TempPath still answers the planned path before Create. Testing `fd_` instead would not work, because Commit closes the descriptor before the rename, and a failed rename must still lead to the removal of the temporary file.

For the search I keep the planned name as the first candidate. Without a clash, the name on disk is the same as today, and so is TempPath. On EEXIST the next candidate adds the current time in nanoseconds and the attempt number before the `.part` ending. The prefix and the ending stay, so a person looking for leftovers by that pattern still finds them.

I considered counting upwards with a plain suffix, such as `-1` and then `-2`. That makes the search longer with every leftover, and with a fixed limit it would fail for good in a folder that has collected enough of them. The clock value makes a second clash very unlikely from the start. The attempt number keeps candidates distinct within one search even if the clock is coarse and returns the same reading twice.

Reusing the existing file, or unlinking it and trying again, would be shorter but wrong. From the name alone I cannot tell a leftover from a file that another worker is writing right now. Checking for existence before opening would not help either, because another worker can take the name in between. O_EXCL makes the decision and the creation one step, so I keep the same flags and let openat answer for each candidate.

Only EEXIST leads to another attempt. A full disk, a read-only file system or a missing permission would fail under any name, so those errors go through WriteError at once and give the same codes as today. The loop stops after 100 candidates and then answers WriteError(EEXIST), which is ERROR_CANNOT_WRITE. I read errno into a local variable directly after openat, so that no later call can change it before it is examined.

With retries, a second Create on the same object needs care. Today it clashes with the object's own file, fails, and overwrites `fd_` with -1, which loses the open descriptor. With the search alone it would create a second file and forget the first. I therefore refuse the call with ERROR_CANNOT_WRITE when `tempName_` is not empty, and the first descriptor stays usable. This also refuses Create after a Commit, which has no sensible meaning for an object that represents one member. A Create that failed leaves `tempName_` empty, so it may be tried again.

When a different name is chosen, `tempPath_` has to follow, because TempPath should name the real file. Create takes the part after the last slash as the planned name and replaces just that part afterwards. The constructor always puts a slash before the name, so the search for it succeeds. A caller that copies TempPath before Create would hold the planned path after a clash, and it still has to be checked that none does so.

As an example, take process id 7, counter value 1 and an existing `.arcworker-7-1.part` with other content. Today Create returns ERROR_CANNOT_WRITE, which is 0x8013, and the destructor removes that file. Afterwards, the first candidate gives EEXIST, the second is something like `.arcworker-7-1-1715860800000000000-1.part`, and Create returns 0. The existing file keeps its content. In an empty folder, both versions create `.arcworker-7-1.part`.

A test should put a file with known content at TempPath after Prepare, then expect Create to return 0, TempPath to differ from the planned path, and the planted file to be unchanged after a Commit. A second case should do the same without a Commit and check that only the planted file remains. A third should destroy a MemberFile without calling Create while a file lies at the planned path, and expect that file to survive. Calling Create twice should give 0 and then ERROR_CANNOT_WRITE, with Write still working.

@@ -1,15 +1,18 @@
 /*
  * Writes extracted members below one target folder. FolderWriter::Open keeps a descriptor on the
  * target. Prepare and MakeFolder walk down from it one part at a time, refusing symbolic links. A
- * MemberFile holds its folder's descriptor and writes into a temporary file (Create, Write).
- * Commit renames that file over the final name; if the MemberFile is destroyed without a Commit,
- * the temporary file is removed.
+ * MemberFile holds its folder's descriptor and writes into a temporary file (Create, Write). When
+ * the planned temporary name is already taken, by a leftover or by another worker, Create moves on
+ * to a free name and leaves the existing file alone. Commit renames the temporary file over the
+ * final name; if the MemberFile is destroyed without a Commit, the temporary file that its own
+ * Create made is removed.
  */
 #include "folderwriter.h"
 
 #include "outside/include/archiver_api.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,48 @@
     if (error == EFBIG)
         return ERROR_MEMBER_TOO_LARGE;
     return ERROR_CANNOT_WRITE;
+}
+
+// Every temporary name ends in this.
+constexpr char kTempEnding[] = ".part";
+
+// Names tried for one temporary file before giving up.
+constexpr int kTempNameAttempts = 100;
+
+// The name to try at the given attempt: first the planned one, then variations of it.
+std::string TempNameCandidate(const std::string &planned, int attempt)
+{
+    if (attempt == 0)
+        return planned;
+    // The clock keeps the search short however many leftovers the folder holds; the attempt number
+    // keeps the candidates apart when the clock is coarse.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return planned.substr(0, planned.rfind(kTempEnding)) + "-" + std::to_string(ticks) + "-" +
+           std::to_string(attempt) + kTempEnding;
+}
+
+// Creates a new file in the folder under the planned name or, when that is taken, under a
+// variation of it. On success, name and fd describe the file; on failure, both are left as they
+// were and the answer is a result code.
+int CreateTemporary(int folderFd, const std::string &planned, std::string &name, int &fd)
+{
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string candidate = TempNameCandidate(planned, attempt);
+        // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link at the temporary name.
+        const int opened = ::openat(folderFd, candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int error = errno;
+        if (opened >= 0) {
+            name = candidate;
+            fd = opened;
+            return 0;
+        }
+        // Only a taken name is worth another try; any other error would meet every name.
+        if (error != EEXIST)
+            return WriteError(error);
+    }
+    return WriteError(EEXIST);
 }
 
 } // namespace
@@ -101,8 +146,10 @@
     std::string path = folder_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         path += "/" + parts[i];
-    const std::string temp =
-        ".arcworker-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_) + ".part";
+    // The planned name is unique within this writer only. A leftover of an earlier process with the
+    // same id, or a worker in another container, may hold it already; Create deals with that.
+    const std::string temp = ".arcworker-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter_) + kTempEnding;
     // Ownership of folderFd passes to the MemberFile, which closes it.
     return std::make_unique<MemberFile>(folderFd, path, parts.back(), temp);
 }
@@ -120,8 +167,8 @@
 MemberFile::MemberFile(int folderFd, std::string folderPath, std::string name, std::string tempName)
     : folderFd_(folderFd)
     , name_(std::move(name))
-    , tempName_(std::move(tempName))
-    , tempPath_(folderPath + "/" + tempName_)
+    // tempName_ stays empty until Create has made the file; until then tempPath_ is only planned.
+    , tempPath_(folderPath + "/" + tempName)
     , finalPath_(folderPath + "/" + name_)
 {
 }
@@ -138,17 +185,25 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Runs even when Create was never called. After a successful Commit, the renamed file stays.
-    if (!committed_)
+    // Without a successful Create, tempName_ is empty and a file at the planned name belongs to
+    // someone else, so it is left alone. After a successful Commit, the renamed file stays.
+    if (!committed_ && !tempName_.empty())
         ::unlinkat(folderFd_, tempName_.c_str(), 0);
 }
 
 int MemberFile::Create()
 {
-    // O_EXCL refuses an existing name and O_NOFOLLOW refuses a link at the temporary name.
-    fd_ = ::openat(folderFd_, tempName_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd_ >= 0 ? 0 : WriteError(errno);
+    // One MemberFile makes one temporary file: a second one would leave the first without an owner.
+    if (!tempName_.empty())
+        return ERROR_CANNOT_WRITE;
+    // The constructor put the planned name behind the last slash of tempPath_.
+    const std::size_t nameStart = tempPath_.rfind('/') + 1;
+    const int code = CreateTemporary(folderFd_, tempPath_.substr(nameStart), tempName_, fd_);
+    if (code != 0)
+        return code;
+    // TempPath names the file really made, which differs from the plan when that name was taken.
+    tempPath_.replace(nameStart, std::string::npos, tempName_);
+    return 0;
 }
 
 int MemberFile::Write(const void *data, std::size_t size, std::uint64_t offset)
